Placing a mesh part loses any wires and edges that lie outside its faces when the placement has a scale or a mirror, or when the caller asks for copied geometry. A part made only of such curves comes back from `ApplyPlacement` as a null shape, as if placing it had failed. A plain rigid move keeps these curves, so the same part gives different results depending on how it is placed. We want wires and edges outside faces to be carried along with the mesh, so that outlines stored beside a mesh stay in position with it.

`ApplyPlacement` has three ways to place a shape. A rigid placement without `copyGeom` becomes `shape.Moved`, which keeps everything in the shape. Otherwise the shape goes to `PlaceTriangulations` if `IsMeshShape` accepts it, and to `BRepBuilderAPI_Transform` if it does not. The first and last ways keep wires and edges that belong to no face. The middle one does not, because `PlaceTriangulations` builds its result from face triangulations alone.

The cause is partly in how a mesh is recognised. `IsMeshShape` walks the faces and looks for a surface, so a shape without faces is accepted as well. A lone wire is therefore sent to the triangulation code, which finds no nodes and returns a null shape. `ApplyPlacement` documents null as failure, so its callers cannot tell this case from a kernel error. `BuildWorldShape`, for one, answers a failure with the node's own shape, which here means the unplaced curve.

Take a compound of one mesh face with the corners (0,0,0), (10,0,0) and (0,10,0), and a free edge from (0,0,5) to (10,0,5). I place it with a translation of 100 along X and `copyGeom` true. Today the result holds the face at its new position and no edge. With the new code it holds the same face and an edge from (100,0,5) to (110,0,5). For a lone wire under a scale of 2, the present result is null. The new result is a compound holding that wire at twice its size.

I leave `IsMeshShape` answering as it does, because other code uses it to decide whether a part is a mesh, and a placed mesh with a few curves beside it must still count as one. It does, since edges and wires add no face with a surface. I also leave `PlaceTriangulations` alone. Its contract promises triangulation-only faces, and the engraving provider calls it directly for exactly that. The new step therefore belongs between the two, in a file-local `PlaceMeshShape` that only `ApplyPlacement` calls.

Sending every mesh with curves through `BRepBuilderAPI_Transform` as a whole would be shorter. I decide against it because it would change how the mesh faces are produced for those parts, and the separate mesh path exists so that triangulations are rewritten directly. Only the curves need the kernel's transform, so only the curves get it. The call that CAD shapes use today moves into `TransformGeometry` with the same arguments and the same `IsDone` check, and both cases share it.

`LooseCurves` gathers the curves with two explorers. The first looks for wires and avoids faces, so it does not pick up the boundary wires of a face. The second looks for edges and avoids wires, so an edge of a wire is not collected a second time. An edge bounding a face sits inside a wire of that face, and the second explorer skips it for the same reason. `ex.Current()` carries the accumulated location and orientation, so a curve in a moved sub-compound arrives in the coordinates of the whole shape.

All the curves go into one compound before the transform runs. If two wires share an edge or a vertex, a single `BRepBuilderAPI_Transform` call keeps that sharing in the result, whereas one call per wire would create separate copies. The transformed children are then added directly to the mesh compound through `TopoDS_Iterator`. That leaves the wires and edges at the same level as the faces, with no second compound nested inside.

Several cases have to stay as they are. When `LooseCurves` finds nothing, `PlaceMeshShape` returns the result of `PlaceTriangulations` unchanged, so a pure mesh gives what it gives now. An empty compound still gives null, because it has neither nodes nor curves. Isolated vertices are still not carried, since the need concerns outlines. If the curves cannot be transformed, the whole result is null. A part that silently lacks its outlines is the very problem being solved, and null is already the documented sign of failure.

Exceptions need no new handling. The helpers run inside the existing `try` block, so a `Standard_Failure` from the curve transform still ends as a null shape. The opening comment of the file describes a mesh as rewritten triangulations only, so it has to mention the curves too. `IsMeshShape` also deserves a remark that a shape without faces passes the test.

A test should place the face-and-edge compound with `copyGeom` true, then check for one face and one edge, the edge's end points, and that `IsMeshShape` still holds for the result. A second test should scale a lone wire by 2 and expect a wire of doubled length instead of null. A third should cover a mesh face that has its own boundary wire, to show that the boundary does not reappear as a loose curve. An empty compound with a scale should still give null.

@@ -1,7 +1,8 @@
 /*
  * Puts a placement onto a shape and decides whether the placed part still fits the scene.
  * ApplyPlacement tries the cheapest way first: a shared move for a rigid placement, then rewritten
- * triangulations for a mesh, then a transformed copy for CAD geometry. The limit checks work on
+ * triangulations for a mesh (with a transformed copy of the wires and edges outside its faces),
+ * then a transformed copy for CAD geometry. The limit checks work on
  * bounding boxes alone, so an edit can be refused before any geometry is built.
  */
 #include "document/Placement.h"
@@ -17,6 +18,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include <cmath>
 #include <new>
@@ -34,6 +36,8 @@
 }
 
 bool IsMeshShape(const TopoDS_Shape& shape) {
+    // A shape without faces, such as a lone wire, passes as a mesh too; PlaceMeshShape therefore
+    // has to carry curves as well as triangulations.
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         TopLoc_Location loc;
         // One face with a surface is enough to make the whole shape count as CAD, even when its
@@ -74,6 +78,50 @@
     return added > 0 ? TopoDS_Shape(compound) : TopoDS_Shape();
 }
 
+namespace {
+
+// The shape transformed with copied geometry, or a null shape when the kernel does not finish.
+TopoDS_Shape TransformGeometry(const TopoDS_Shape& shape, const gp_Trsf& placement) {
+    BRepBuilderAPI_Transform transform(shape, placement, Standard_True);
+    if (!transform.IsDone()) return TopoDS_Shape();
+    return transform.Shape();
+}
+
+// The wires outside any face and the edges outside any wire, in one compound; a null shape when
+// there are none.
+TopoDS_Shape LooseCurves(const TopoDS_Shape& shape) {
+    BRep_Builder builder;
+    TopoDS_Compound curves;
+    builder.MakeCompound(curves);
+    int added = 0;
+    for (TopExp_Explorer ex(shape, TopAbs_WIRE, TopAbs_FACE); ex.More(); ex.Next()) {
+        builder.Add(curves, ex.Current());
+        ++added;
+    }
+    // The edges of a face lie in its wires, so avoiding wires leaves them out as well.
+    for (TopExp_Explorer ex(shape, TopAbs_EDGE, TopAbs_WIRE); ex.More(); ex.Next()) {
+        builder.Add(curves, ex.Current());
+        ++added;
+    }
+    return added > 0 ? TopoDS_Shape(curves) : TopoDS_Shape();
+}
+
+// The placed triangulations of a mesh shape together with its placed loose curves. A null shape
+// when it has neither, or when the curves cannot be transformed.
+TopoDS_Shape PlaceMeshShape(const TopoDS_Shape& shape, const gp_Trsf& placement) {
+    TopoDS_Shape placed = PlaceTriangulations(shape, placement);
+    const TopoDS_Shape curves = LooseCurves(shape);
+    if (curves.IsNull()) return placed;
+    // All curves go through one transform, so wires that share an edge or a vertex still do.
+    const TopoDS_Shape placedCurves = TransformGeometry(curves, placement);
+    if (placed.IsNull() || placedCurves.IsNull()) return placedCurves;
+    BRep_Builder builder;
+    for (TopoDS_Iterator it(placedCurves); it.More(); it.Next()) builder.Add(placed, it.Value());
+    return placed;
+}
+
+}  // namespace
+
 TopoDS_Shape ApplyPlacement(const TopoDS_Shape& shape, const gp_Trsf& placement, bool copyGeom) {
     if (shape.IsNull()) return shape;
     // This comes before copyGeom is looked at, so an identity placement returns shared geometry
@@ -83,10 +131,8 @@
         OCC_CATCH_SIGNALS
         if (!copyGeom && PlacementIsRigid(placement))
             return shape.Moved(TopLoc_Location(placement));
-        if (IsMeshShape(shape)) return PlaceTriangulations(shape, placement);
-        BRepBuilderAPI_Transform transform(shape, placement, Standard_True);
-        if (!transform.IsDone()) return TopoDS_Shape();
-        return transform.Shape();
+        if (IsMeshShape(shape)) return PlaceMeshShape(shape, placement);
+        return TransformGeometry(shape, placement);
     } catch (const Standard_Failure&) {
         return TopoDS_Shape();
     } catch (const std::bad_alloc&) {
